In the reference list box, results below outline level 3 end up in the wrong branch. After such an entry, whatever follows before the next heading is hung beneath it, even when it is at the same level or a shallower one. SelectFirstArticle then looks only at top-level items and their direct children, so it can answer null although the list holds an article. Entries should sit beneath a deep entry only when they are deeper than it. SelectFirstArticle should select the first article in list order at any depth, with its branches open. Lists with levels 0 to 3 should keep their present tree.

SetReferenceList keeps one variable, parent, for the place where the next item goes. A level 0 entry resets it to null, is inserted at the top level and then becomes the parent. Entries at levels 1 to 3 go under that parent and leave it alone. An entry deeper than 3 takes over as parent when its level differs from previousLevel. Nothing ever moves parent back up, apart from the next heading.

That is the cause of the wrong nesting. With levels 0, 4, 5, 4, the first 4 goes under the heading and becomes the parent, and the 5 goes under it and becomes the parent in turn. The last 4 is then inserted under the 5, although it is shallower. With 0, 4, 4, the second 4 has the same level as previousLevel, so parent stays on the first 4 and the second lands beneath its own sibling. With 0, 4, 3, the 3 goes under the 4 as well.

SelectFirstArticle makes this worse, because it checks each top-level item and its direct children and stops there. If the second 4 in 0, 4, 4 is the only article, it is a grandchild of the heading, so the function returns nullptr and selects nothing. Its declaration promises null when there is no article, and the search tab calls it on the result list, so a missed article there probably means that nothing is opened for the reader.

Correcting the nesting is necessary but not sufficient. With 0, 4, 5 where only the 5 is an article, the 5 belongs under the 4, and so it is rightly a grandchild of the heading. A search limited to two levels would still miss it. Conversely, deepening the search alone would find the article but leave shallower entries hanging beneath deeper ones. Both halves deal with the same deep entries, so I handle them together.

For the tree I keep the heading separately and add a vector of open entries deeper than 3, each stored with its level. Before an insertion, I pop every open entry whose level is greater than or equal to the new one. The parent is then the last entry left, or the heading if none is left. For 0, 4, 5, 4 the final entry closes both the 5 and the first 4 and goes under the heading. For 0, 4, 4 the two deep entries become siblings, and for 0, 4, 3 the 3 returns to the heading.

Comparing with previousLevel in a smarter way would not be enough. Going from level 6 back to level 5 needs the handle of whatever encloses that 5, and one remembered level cannot supply it. Asking the control for the parent of an item would be another route, but it would still need the level of each ancestor. A small local stack holds both values and disappears when the function returns.

I leave the treatment of levels 1 to 3 as it is: they stand side by side under the heading, as the comment about levels 0, 2, 3, 0 says. Since only levels above 3 enter the vector, such a list never has an open entry, and its parent is always the heading. A level 4 entry after a level 3 one also still goes under the heading rather than under the 3, because making level 3 entries into parents would be a separate decision. Entries before the first heading still start from TVI_ROOT, since heading begins with that value.

In SelectFirstArticle I walk the tree in depth-first order: the item itself, then its children, then its next sibling, climbing when a branch runs out. For a tree of two levels this visits items in the same order as the nested loops do now, so the same article is chosen. The walk keeps the items above the current one in a vector, which also bounds the climb. An empty tree gives a null root item and therefore null, and the selection stays untouched when no article turns up.

SelectItem needs the item to have a line, so opening only the heading is not enough for a deeper article. I expand the items above it from the outermost inwards, because an inner branch can show its lines only once the outer one is open. Branches that were merely passed during the search are not expanded, since expansion waits until an article is found. I still have to check that Expand in the base class opens a parent inserted without TVIF_CHILDREN; it probably does, as only headings set that flag.

A test should build 0, 4, 5, 4 and check that both level 4 items are children of the heading and that the 5 is a child of the first. It should also cover 0, 4, 3, and 0, 4, 5 with the article at level 5, where SelectFirstArticle must return that reference and GetSelectedItem must answer its item. A list with levels 0, 2, 3, 0 should pin the flat shape, and a deep list without an article should still give null.

@@ -6,6 +6,10 @@
  * window, while key messages are kept from the list box.
  */
 #include "ui/lists/OVRefListBox.h"
+
+#include <utility>
+#include <vector>
+
 #include "core/mainwin/Messages.h"
 
 IMPLEMENT_DYNCREATE(COVRefListBox, COVListWindow)
@@ -59,12 +63,16 @@
     m_pList = pList;
     if (!m_pList)
         return TRUE;
-    HTREEITEM parent = TVI_ROOT;
-    int previousLevel = 0;
+    HTREEITEM heading = TVI_ROOT;
+    // The entries deeper than 3 that can still take children, with their levels, outermost first.
+    std::vector<std::pair<int, HTREEITEM>> openEntries;
     for (CReference* ref = m_pList->GetFirst(); ref; ref = m_pList->GetNext()) {
         const int level = ref->GetOutlineLevel();
-        // Null makes InsertItem use the top level, and it tells the code after the insertion that
-        // a new heading may become the parent. Entries before the first heading go in under
+        // Only a deeper entry goes under an open one; any other closes it.
+        while (!openEntries.empty() && openEntries.back().first >= level)
+            openEntries.pop_back();
+        HTREEITEM parent = openEntries.empty() ? heading : openEntries.back().second;
+        // Null makes InsertItem use the top level. Entries before the first heading go in under
         // TVI_ROOT.
         if (level == 0)
             parent = nullptr;
@@ -95,41 +103,45 @@
         const HTREEITEM item = InsertItem(&ins);
         SetItemData(item, reinterpret_cast<DWORD_PTR>(ref));
         // Levels 0, 2, 3, 0 give a heading with two children side by side, then a second heading.
-        // Only an entry deeper than 3 whose level differs from the one before takes over as parent
-        // of what follows.
-        if (parent == nullptr) {
-            if (level == 0)
-                parent = item;
-        } else if (level != previousLevel && level > 3) {
-            parent = item;
-        }
-        previousLevel = level;
+        // An entry deeper than 3 can become the parent of still deeper ones that follow it.
+        if (level == 0)
+            heading = item;
+        else if (level > 3)
+            openEntries.emplace_back(level, item);
     }
     return TRUE;
 }
 
-// Searches the top-level items and their direct children, no deeper. Without a match the result is
-// null and the selection stays as it was; a reference returned still belongs to the list.
+// Searches the whole tree in list order, each item before its children. Without a match the result
+// is null and the selection stays as it was; a reference returned still belongs to the list.
 CReference* COVRefListBox::SelectFirstArticle() {
     auto isArticle = [this](HTREEITEM h) {
         const auto* ref = reinterpret_cast<const CReference*>(GetItemData(h));
         return ref && ref->GetRin() != 0 && ref->GetMediaType() == OV_MEDIA_ARTICLE;
     };
-    for (HTREEITEM top = GetRootItem(); top; top = GetNextSiblingItem(top)) {
-        HTREEITEM found = isArticle(top) ? top : nullptr;
-        for (HTREEITEM child = GetChildItem(top); !found && child;
-             child = GetNextSiblingItem(child))
-            if (isArticle(child)) {
-                // SelectItem finds only items that have a line, so the branch must be open first.
-                Expand(top, TVE_EXPAND);
-                found = child;
-            }
-        if (found) {
-            SelectItem(found);
-            return reinterpret_cast<CReference*>(GetItemData(found));
-        }
+    // The items above the current one, from the top level down.
+    std::vector<HTREEITEM> above;
+    HTREEITEM item = GetRootItem();
+    while (item && !isArticle(item)) {
+        HTREEITEM next = GetChildItem(item);
+        if (next)
+            above.push_back(item);
+        else
+            next = GetNextSiblingItem(item);
+        // At the end of a branch the search goes on beside the nearest item above that has a
+        // sibling left.
+        for (; !next && !above.empty(); above.pop_back())
+            next = GetNextSiblingItem(above.back());
+        item = next;
     }
-    return nullptr;
+    if (!item)
+        return nullptr;
+    // SelectItem finds only items that have a line, so the branches above must be open first, the
+    // outermost before the inner ones.
+    for (HTREEITEM branch : above)
+        Expand(branch, TVE_EXPAND);
+    SelectItem(item);
+    return reinterpret_cast<CReference*>(GetItemData(item));
 }
 
 void COVRefListBox::OnLButtonDblClk(UINT nFlags, CPoint point) {
